When a call by name reaches a method that exists but cannot convert the argument, and no component takes the call, the log says `missing method "..." on "..."`. That sends people hunting for a spelling mistake that is not there, while the trace reports the same call as found and never shows that it failed. Such a call should be logged as having no usable argument, naming the method, the object, the source of the call and the argument given. With tracing on, the trace should record the refusal too. Reports of methods that really are missing, and the returned counts, must stay as they are.

The `dispatch` overload for a whole object learns about a call in two ways. Before calling, and only while a trace is on, it asks `answers` whether any component offers the name and puts the result in the `found` field. After calling, it looks only at the count from `sendMessage`, and a count of 0 goes to `sayUnanswered`. That function has a single wording, built from `method "` and the quoted name, so every failed call is described as a missing method.

A count of 0 has two causes, however. Either no component has the method, or one has it but cannot convert the argument it is given. The comment at the top of the file already admits that the second case is found by the lookup and yet does not count as called. The code does nothing with that knowledge, so the log makes a false statement about the second case.

Take a button that passes the string `fast` to a method `setPower`, which takes a float, on an object named `wheel`. Today the trace gets a `call` event with `found` true, and then the log says `missing method "setPower" on "wheel" (button)`. The two contradict each other, and the log is the wrong one. With the new code the line reads `missing usable argument for method "setPower" on "wheel" (button gave string "fast")`, and the trace gets a further `call-refused` event with the object, the method, `via` and the argument. If `wheel` has no `setPower` at all, the line is exactly what it is today and no extra event appears.

The argument belongs in the message because the mistake usually lies in its kind. The conversion rules are not obvious: a bool parameter accepts an int but not a float, so a float given to a bool method is refused although it looks harmless. I therefore have `describeArgument` print the kind as well as the value, as in `float 0.5` or `string "fast"`. Without the kind, the number 1 and the text 1 would look almost the same in the log. Floats go through `formatFloat`, which the log module already provides for this purpose.

The simplest test for a refusal would be to call `answers` again after the failure, but that is not precise enough. First, an empty argument suits any method, because a method with a parameter then receives its type's empty value, so a failed call without an argument can never be a refusal. Second, `answers` walks every component the object still holds, which may include one that is already marked as removed. `sendMessage` probably skips such a component, and then nothing would have refused anything. `refusedArgument` therefore returns false for an empty argument and otherwise walks `getComponents<Component>()`, which leaves removed components out. That call builds a vector, but only on the failure path and only when there is an argument.

Another option is to decide before the call whether the argument fits, so that the first trace event could carry the answer. A `Callable` offers no way to ask this: its `invoke` converts the argument and runs the method in one step. The count from `sendMessage` has to remain the judge, and the refusal can only be traced afterwards. A separate event also leaves the existing `call` and `anim-event` records with the same fields, so anything that reads them keeps working. A refused call has run no method, so nothing that the method does can come between the two events.

For the log, I extend `sayUnanswered` with an optional pointer to the refused argument instead of writing a second reporting function. Both cases need the same `firstReport` check and the same quoting of the method and the object. It also keeps the existing limit of one report per object name and method. The consequence is that, if two objects share a name and one lacks the method while the other refuses the argument, only the first failure is logged. I accept that, because the limit exists to stop repeated calls from flooding the log, and the trace still records each refusal.

Tween updates need a thought because they come every frame. Today they are traced only when the name is not found, so a found but refused update leaves nothing in the trace. It will now produce a `call-refused` event each time, which matches how an update with an unknown name is already traced each time. For animation events the new record also carries the clip, as the `anim-event` record does, since the clip is where the faulty argument was written.

Some behaviour stays deliberately the same. If one component takes the call and another refuses it, the count is not 0, and `dispatch` returns it without a report, as now. The overload for a single component sends no argument, so it cannot meet a refusal and needs only a remark in its comment. Its call to `sayUnanswered` compiles unchanged, because the new parameter defaults to null.

A test should give a string to a float method and check the return value 0, the new log line and the `call-refused` event after the `call` event. A second identical call should add another event but no log line. A third case should use an unknown name with the same string and expect the old `missing method` line and no refusal event. One more case should send a float to a bool method, since that is the refusal people are least likely to expect.

@@ -2,18 +2,42 @@
  * Delivers a call by name to a whole object or to one component, traces it while a trace is on,
  * and reports a call that nothing took. Both dispatch overloads trace first, from a lookup by name
  * alone, and then judge the outcome by what the call itself returned. The two can differ: a method
- * whose argument cannot be converted is found by the lookup but does not count as called.
+ * whose argument cannot be converted is found by the lookup but does not count as called. When
+ * nothing takes a call for that reason, the log and the trace say that the argument was refused.
  */
 #include "platform/dispatch.h"
 
 #include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/log.h"
 #include "platform/ref.h"
 #include "platform/world.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
 namespace {
+
+// The kind of an argument and its value, for messages: `float 0.5`, `string "fast"`.
+std::string describeArgument(const CallArg& argument) {
+    if (auto* f = std::get_if<float>(&argument)) return "float " + formatFloat(*f);
+    if (auto* i = std::get_if<int>(&argument)) return "int " + std::to_string(*i);
+    if (auto* b = std::get_if<bool>(&argument)) return *b ? "bool true" : "bool false";
+    if (auto* s = std::get_if<std::string>(&argument)) return "string \"" + *s + "\"";
+    return "no argument";
+}
+
+// For a call that nothing took: whether a method of that name was there and could not convert the
+// argument. An empty argument suits every method, and a removed component refuses nothing.
+bool refusedArgument(const GameObject& target, std::string_view method, const CallArg& argument) {
+    if (std::holds_alternative<std::monostate>(argument)) return false;
+    for (const Component* c : target.getComponents<Component>())
+        if (offers(*c, method)) return true;
+    return false;
+}
 
 void traceCall(Trace& trace, const GameObject& target, std::string_view method, CallVia via,
                std::string_view clip, bool found) {
@@ -25,15 +49,29 @@
                    {{"object", target.name()}, {"method", method}, {"via", describe(via)}, {"found", found}});
 }
 
-void sayUnanswered(World& world, const GameObject& target, std::string_view method, CallVia via) {
+void traceRefusal(Trace& trace, const GameObject& target, std::string_view method,
+                  const CallArg& argument, CallVia via, std::string_view clip) {
+    nlohmann::json fields = {{"object", target.name()},
+                             {"method", method},
+                             {"via", describe(via)},
+                             {"argument", describeArgument(argument)}};
+    if (via == CallVia::AnimationEvent) fields["clip"] = clip;
+    trace.emit("call-refused", std::move(fields));
+}
+
+// `refused`: the argument that the method could not convert; null when there is no such method.
+void sayUnanswered(World& world, const GameObject& target, std::string_view method, CallVia via,
+                   const CallArg* refused = nullptr) {
     // Keyed by the object's name, not the object, so objects that share a name also share one
-    // report per method.
+    // report per method, whichever of the two problems comes first.
     if (!world.firstReport(target.name(), method)) return;
-    std::string what = "method \"";
+    std::string what = refused ? "usable argument for method \"" : "method \"";
     what += method;
     what += "\" on ";
     what += detail::quotedName(target);
-    logMissing(what, describe(via));
+    std::string action(describe(via));
+    if (refused) action += " gave " + describeArgument(*refused);
+    logMissing(what, action);
 }
 
 } // namespace
@@ -76,8 +114,12 @@
         if (!found || via != CallVia::TweenUpdate) traceCall(*trace, target, method, via, clip, found);
     }
     const int n = target.sendMessage(method, argument);
-    if (n == 0) sayUnanswered(world, target, method, via);
-    return n;
+    if (n != 0) return n;
+    const bool refused = refusedArgument(target, method, argument);
+    if (Trace* trace = world.actionTrace(); trace && refused)
+        traceRefusal(*trace, target, method, argument, via, clip);
+    sayUnanswered(world, target, method, via, refused ? &argument : nullptr);
+    return 0;
 }
 
 bool dispatch(Component& target, std::string_view method, CallVia via) {
@@ -85,7 +127,7 @@
     if (Trace* trace = world.actionTrace())
         traceCall(*trace, target.gameObject(), method, via, {}, offers(target, method));
     // No argument goes along, so a method that takes one receives its type's empty value from
-    // invokeMember: 0, false or an empty string.
+    // invokeMember: 0, false or an empty string. There is no refused argument to report here.
     const bool done = target.call(method);
     if (!done) sayUnanswered(world, target.gameObject(), method, via);
     return done;
